A log message that needs more than one log line is cut without a trace: everything after the first 1023 bytes is lost. Exception texts from scripts go through the same path, and the end that gets lost is often the useful part. Please let the user set "LogFileLinesPerMessage" in section "LOGSE" to the number of lines one message may take, at most 64. The further lines should be recognisable and stay together among the module's own lines, and a message that is still too long should say so. Without the setting, messages are cut as today.

WriteLog formats into a buffer of kLogLineSize bytes, and vsnprintf cuts whatever does not fit. The length it returns is the length the whole message would have had, but the present code only tests whether that length is negative. So the function already knows when it is about to lose text, and it hands the shortened line to the library without saying so.

This matters because of what gets logged. The device code writes exception texts through WriteLog with a short head that names the device. A script exception can easily carry several lines of text, and its last part is probably the one that names the actual error. That is the part a cut at 1023 bytes removes first.

A larger buffer is not a good answer. kLogLineSize is a documented limit of a line, and I do not know how the shared logging library treats a longer string. Several lines that each respect the limit ask nothing new of the library. I therefore split the message and leave the line size alone.

The behaviour has to be optional, because someone may count on one line per message. ReadSwitches gets a "LogFileLinesPerMessage" key with a default of 1, and 1 means exactly the cut that exists now. The value is clamped to the range from 1 to 64. A 0, a negative number or a value that does not start with a digit therefore ends up as 1, and 1000 ends up as 64. The upper bound also limits the memory for one message to 65537 bytes.

OpenLog stores the number in an atomic field of LogState before it sets `on`, next to levelBits and logCommands. WriteLog can then read it without a lock, in the same way as the other switches. It loads the value once into a local variable, so the buffer size and the line count always agree with each other.

The long road is taken only when the returned length is at least kLogLineSize and more than one line is allowed. Every shorter message keeps the stack buffer and the shared lock. For a long message I format a second time into a std::string. That needs a fresh va_start, because the first pass has consumed the argument list and va_end has closed it.

That string is the only allocation, and it can fail. WriteLog does not allocate today, and LogWantOfMemory calls it precisely when memory has run out, so a new std::bad_alloc from it would be a poor surprise. I let RunWithinMemory guard the resize. If the resize fails, or if the second vsnprintf reports an error, the function goes on to the short road and writes the cut line it already holds.

Locking needs some thought. Under the shared lock, two threads can write at the same time, so the lines of one message could mix with lines from another device. Every write in WriteLog goes through state.lock, so taking it exclusively for a long message keeps its lines together within the module. The price is that other writers wait for at most 64 library calls. Other modules of the process have their own state and can still write in between. The comment on LogState says that the library is used with the lock shared, so it has to mention this case too.

For the place of the break I prefer the last newline that fits, then the last space, and otherwise the full width. I only accept a break in the second half of the line. A newline shortly after the device name would otherwise leave the first line nearly empty and use up one of the allowed lines. The newline or space at the break is dropped, because the new log line takes its place. The device code converts its text to Latin-1 before it logs, so a hard break does not split a character there.

Each further line starts with "... ", which leaves 1019 bytes for text. When the last allowed line still cannot hold the rest, it ends in " [cut]", so a reader knows that something is missing. I considered repeating the device name on the further lines, but WriteLog only sees a format string and would have to guess where the head ends. Since the lines stay together, the mark is enough.

Take a message of 3000 bytes without spaces or newlines. Today the library gets its first 1023 bytes and the other 1977 are lost. With the setting at 4, it gets three lines that carry 1023, 1019 and 958 bytes of the message. With the setting at 2, the second line carries 1013 bytes and then " [cut]", so 2036 bytes survive.

A second example is a message of 1500 bytes whose only newline stands at offset 900. Today the line holds the first 1023 bytes, newline included. With the setting at 2, the first line holds the 900 bytes before the newline, and the second holds "... " and the remaining 599 bytes. A message of 1024 bytes that ends in a newline also enters the long road, but it gives a single line of 1023 bytes. The trailing break is skipped and no empty line follows.

The return value stays the library's answer. For several lines I return the answer to the last one written, and I stop early on a negative answer. The codes that LogLibrary itself uses for failure are negative, and I assume the library follows the same convention, which still has to be checked. A stale handle gives kAbsent on the long road just as on the short one, because the comparison is repeated under the exclusive lock.

A test should pin down the default first: without the key, 3000 bytes still give one line of 1023 bytes. Then come the two examples above, the 1024-byte message that ends in a newline, and the clamping of 0 and 1000. A test with two threads that both write long messages should check that each "... " line follows its own first line. The header's remark that longer text is cut remains true for the default, and it could mention the setting at a later time.

@@ -3,7 +3,9 @@
  * switches from the configuration file, merges them with the host's log settings in DecideTarget,
  * and only then loads the library and takes a writer handle under the exclusive lock. The atomic
  * fields let IsLogOn and IsLevelOn answer without locking. WriteLog formats first and takes the
- * shared lock only to check that its handle is still the open one before it writes. CloseLog
+ * shared lock only to check that its handle is still the open one before it writes. A message too
+ * long for one line is cut, unless "LogFileLinesPerMessage" allows it more lines; those are written
+ * under the exclusive lock, so that no other line of this module comes between them. CloseLog
  * clears `on` before it takes the exclusive lock, so callers stop finding the log on while the
  * handle is being finalised.
  */
@@ -48,9 +50,13 @@
 /// Level bits from which on the levels 0 to 3 are wanted.
 constexpr std::uint32_t kLevelThresholds[] = {0, 0x10, 0x80, 0xF0};
 
+/// Upper bound of "LogFileLinesPerMessage"; it also bounds the memory that one message takes.
+constexpr int kMostLinesPerMessage = 64;
+
 struct LogSwitches {
     bool logCommands = false;
     int output = 1;
+    int linesPerMessage = 1;
     std::string level;
 };
 
@@ -61,8 +67,9 @@
     LogRecord record;
 };
 
-/// The open log. `library` and `handle` are changed under `lock` held alone and used with it shared; the atomic fields
-/// are what callers test before they format anything.
+/// The open log. `library` and `handle` are changed under `lock` held alone and used with it shared, or held alone for
+/// a message of several lines; the atomic fields are read without it, most of them by callers before they format
+/// anything.
 struct LogState {
     std::shared_mutex lock;
     LogLibrary library;
@@ -70,6 +77,7 @@
     std::atomic<bool> on{false};
     std::atomic<bool> logCommands{false};
     std::atomic<std::uint32_t> levelBits{0};
+    std::atomic<int> linesPerMessage{1};
 };
 
 LogState& State() {
@@ -83,6 +91,9 @@
     switches.logCommands = ReadConfigInt(path, kSection, "LogFileLogCommands", 0) != 0;
     switches.output = ReadConfigInt(path, kSection, "OutputLogFile", 1);
     switches.level = ReadConfigText(path, kSection, "LogFileLogLevel", "");
+    // 1 cuts a long message after its first line; 0 and negative numbers mean the same.
+    switches.linesPerMessage =
+        std::clamp(ReadConfigInt(path, kSection, "LogFileLinesPerMessage", 1), 1, kMostLinesPerMessage);
     return switches;
 }
 
@@ -147,6 +158,75 @@
     return target;
 }
 
+/// Starts every line of a long message but the first.
+constexpr const char* kContinuationMark = "... ";
+/// Ends the last line of a message that needs more lines than it may take.
+constexpr const char* kCutMark = " [cut]";
+
+bool IsBreak(char c) {
+    return c == '\n' || c == ' ';
+}
+
+/// How many bytes of a text go on a line that has room for `room` bytes. A text that does not fit is broken at its last
+/// newline, else at its last space, else where the room ends.
+std::size_t PieceLength(const char* text, std::size_t length, std::size_t room) {
+    if (length <= room)
+        return length;
+    for (const char wanted : {'\n', ' '}) {
+        // A break in the first half is passed over, since it would leave most of the line empty.
+        // The break itself is not written, so it may stand just behind the room.
+        for (std::size_t at = room; at > room / 2; --at) {
+            if (text[at] == wanted)
+                return at;
+        }
+    }
+    return room;
+}
+
+/// Fills `line` with the next line of a long message.
+/// @param first leaves out the continuation mark.
+/// @param last  no further line may follow: what does not fit is dropped, and the cut mark says so.
+/// @return how many bytes of the text are done with, a break behind the line included.
+std::size_t FillLine(char (&line)[kLogLineSize], const char* text, std::size_t length, bool first, bool last) {
+    const std::size_t start = first ? 0 : std::strlen(kContinuationMark);
+    const std::size_t room = sizeof(line) - 1 - start;
+    std::memcpy(line, kContinuationMark, start);
+    if (last && length > room) {
+        const std::size_t markLength = std::strlen(kCutMark);
+        const std::size_t kept = room - markLength;
+        std::memcpy(line + start, text, kept);
+        std::memcpy(line + start + kept, kCutMark, markLength + 1);
+        return length;
+    }
+    const std::size_t piece = PieceLength(text, length, room);
+    std::memcpy(line + start, text, piece);
+    line[start + piece] = '\0';
+    return piece < length && IsBreak(text[piece]) ? piece + 1 : piece;
+}
+
+/// Writes a message on as many lines as it needs, up to `lines`.
+/// @return the library's answer to the last line written; a negative answer ends the message early.
+std::int32_t WriteLong(void* handle, int level, const char* text, int lines) {
+    LogState& state = State();
+    char line[kLogLineSize];
+    // Held alone, because with the lock shared other threads could write between the lines.
+    const std::unique_lock<std::shared_mutex> alone(state.lock);
+    if (handle != state.handle.load())
+        return LogLibrary::kAbsent;
+    std::int32_t answer = 0;
+    std::size_t left = std::strlen(text);
+    int written = 0;
+    do {
+        // The last allowed line uses up the whole rest, which ends the loop.
+        const std::size_t used = FillLine(line, text, left, written == 0, written + 1 == lines);
+        answer = state.library.WriteMessage(handle, level, line);
+        text += used;
+        left -= used;
+        ++written;
+    } while (left > 0 && answer >= 0);
+    return answer;
+}
+
 } // namespace
 
 bool OpenLog(const void* moduleHandle, const char* programName, IMInterface* host) {
@@ -173,6 +253,7 @@
     state.handle = handle;
     state.levelBits = target.levelBits;
     state.logCommands = switches.logCommands;
+    state.linesPerMessage = switches.linesPerMessage;
     state.on = true;
     return true;
 }
@@ -229,6 +310,22 @@
     va_end(arguments);
     if (length < 0)
         return LogLibrary::kAbsent;
+    const int lines = state.linesPerMessage.load(std::memory_order_relaxed);
+    if (length >= kLogLineSize && lines > 1) {
+        // A line uses up at most kLogLineSize bytes of the message, the break behind it included,
+        // so more than this could not be written anyway.
+        const std::size_t most = static_cast<std::size_t>(lines) * kLogLineSize;
+        const std::size_t size = std::min(static_cast<std::size_t>(length), most) + 1;
+        std::string text;
+        // Without memory for the whole message, the cut line below is still written.
+        if (RunWithinMemory([&] { text.resize(size); })) {
+            va_start(arguments, format);
+            const int again = std::vsnprintf(text.data(), size, format, arguments);
+            va_end(arguments);
+            if (again >= 0)
+                return WriteLong(handle, level, text.data(), lines);
+        }
+    }
     // The lock is taken only after formatting, so it is held shared just for the handle check and
     // the library call.
     const std::shared_lock<std::shared_mutex> shared(state.lock);
